The line editor has no way to cross or trim a long field quickly. Correcting an early word in a name or a file path means stepping there one character at a time, and there is no key that removes just the part of the text before or after the cursor. Ctrl-Left and Ctrl-Right should move the cursor by blank-separated words, Ctrl-End should delete from the cursor to the end, and Ctrl-Home should delete what stands before the cursor. A masked field should count as one word. Keys that a caller has set as terminators must still end the edit.

The movement keys in `ApplyKey` work at two scales. `kRight` advances `field.position` by one, while `kHome` and `kEnd` go straight to position 1 or to `std::min(length + 1, field.width)`. Nothing lies between a single column and the whole text. The file browser asks for a text in a field 53 columns wide, so the distance is noticeable whenever the mistake sits in the middle.

The key codes are already there: `platform/key_codes.h` declares `kCtrlLeft`, `kCtrlRight`, `kCtrlEnd` and `kCtrlHome` as 243, 244, 245 and 247. The movement cases do not handle them, so today they probably fall through to the character check, which should refuse codes that high. `GetKey` appears meant to deliver them, since the header describes them as extended keys, but that is worth confirming with a real terminal. So the editor only needs to give these codes a meaning.

I take a word to be a run of non-blank characters, with the space as the only separator. Treating punctuation as a boundary as well would stop inside dates, initials and hyphenated names, and would need a character class that has to be right for every field kind. The cost is that a path without blanks is one word, so Ctrl-Right there goes to the end. I accept that, because deleting on either side of the cursor helps with paths anyway.

Going left, the cursor first skips blanks directly before it and then the word before those, so it lands on the first character of that word. Going right, it skips the rest of the current word and then the blanks, so it lands on the start of the next word. Take `JOHN HENRY SMITH` in a 53-column field with the cursor after the last letter, at position 17. Ctrl-Left goes to position 12, the S of SMITH, and a second press goes to position 6, the H of HENRY. Going from 17 to 6 one character at a time takes eleven presses. Ctrl-Right from 6 returns to 12.

The bounds need care because the position is 1-based and can be one past the text. The leftward loops look only at the character at `position - 1` and stop at 1, so the index stays inside the string. The rightward loops read a character only while `position <= length`. The result is then limited to `field.width`, because a completely filled field has no column after its last character. With `NAME` in a field of width 4, Ctrl-Right from position 1 therefore stops at 4, the same place that `kEnd` gives.

For deletion, Ctrl-End erases from `field.position - 1` onwards and leaves the cursor where it is. `std::string::erase` throws if the start is beyond the size, but a cursor directly after the text gives a start equal to the size, which is valid and erases nothing. Ctrl-Home erases the first `position - 1` characters and sets the position to 1, so the character under the cursor becomes the first one. In the name above, Ctrl-End at position 6 leaves `JOHN ` with its trailing blank, and Ctrl-Home at position 6 leaves `HENRY SMITH`. In the full `NAME` field with the cursor on position 4, Ctrl-Home leaves `E`, because the cursor is on that letter and not after it.

A masked field needs one exception. Its characters are shown as mask characters, so a jump to a blank the user sees no sign of would look arbitrary. `IsWordGap` therefore reports no gap for `kKindMasked`, and both word jumps go to the ends of the text. The two deletions depend only on the cursor position, so they need no such rule.

The order inside `ApplyKey` matters for callers. The `terminatorKeys` check comes before the switch, so a caller that puts one of these codes in that set still has the edit end on it. The default set holds only 13 and 133, so ordinary prompts get the new behaviour. Each new case returns `EditStep::Continue`, which means none of them stores or abandons the text.

Codes 243 to 247 are also code page 437 characters, and a typed one must not delete half the field. The `TypedHighCharacter` test in the edit loop already separates typed characters from editing keys, so no further guard is needed. The comment above it gives examples of shared codes, and I want it to mention 245 as well, because confusing that code with a key would now destroy text.

Tests should pin the name example in both directions, several blanks in a row, leading and trailing blanks, and an empty text. They should also cover a full field, where Ctrl-Right must not pass the width, a masked text containing a blank, and both deletions at the first position and after the last character. One more case should put `kCtrlEnd` in `terminatorKeys` and check that the text is stored unchanged.

@@ -101,6 +101,40 @@
   return static_cast<int>(field.text.size());
 }
 
+// Whether the character at a position of the text separates words. A masked
+// field counts as one word, since its blanks look like any other character.
+bool IsWordGap(const Field& field, int position) {
+  return field.kind != kKindMasked && field.text[static_cast<size_t>(position - 1)] == ' ';
+}
+
+// Start of the word before the cursor; 1 when there is none.
+int PreviousWordPosition(const Field& field) {
+  int position = field.position;
+  while (position > 1 && IsWordGap(field, position - 1)) --position;
+  while (position > 1 && !IsWordGap(field, position - 1)) --position;
+  return position;
+}
+
+// Start of the word after the cursor; the end of the text when there is none.
+int NextWordPosition(const Field& field) {
+  int position = field.position;
+  int length = TextLength(field);
+  while (position <= length && !IsWordGap(field, position)) ++position;
+  while (position <= length && IsWordGap(field, position)) ++position;
+  return std::min(position, field.width);
+}
+
+// Deletes the text before the cursor; the character under it becomes the first.
+void DeleteBeforeCursor(Field& field) {
+  field.text.erase(0, static_cast<size_t>(field.position - 1));
+  field.position = 1;
+}
+
+// Deletes the character under the cursor and all that follow.
+void DeleteFromCursor(Field& field) {
+  field.text.erase(static_cast<size_t>(field.position - 1));
+}
+
 void TypeCharacter(Field& field, uint8_t c) {
   size_t at = static_cast<size_t>(field.position - 1);
   if (!field.insert && field.position <= TextLength(field)) {
@@ -115,7 +149,8 @@
 
 enum class EditStep { Continue, Store, Abandon };
 
-// Carries out one key on the field.
+// Carries out one key on the field. With Ctrl, Left and Right move by words,
+// Home deletes the text before the cursor and End the text from the cursor on.
 EditStep ApplyKey(Field& field, uint8_t key, bool firstKey) {
   const LineEditorOptions& options = LineEditor().options;
   if (options.terminatorKeys.contains(key))
@@ -139,11 +174,23 @@
     case keys::kAltRight:
       if (field.position < field.width && field.position <= length) ++field.position;
       return EditStep::Continue;
+    case keys::kCtrlLeft:
+      field.position = PreviousWordPosition(field);
+      return EditStep::Continue;
+    case keys::kCtrlRight:
+      field.position = NextWordPosition(field);
+      return EditStep::Continue;
     case keys::kHome:
       field.position = 1;
       return EditStep::Continue;
     case keys::kEnd:
       field.position = std::min(length + 1, field.width);
+      return EditStep::Continue;
+    case keys::kCtrlHome:
+      DeleteBeforeCursor(field);
+      return EditStep::Continue;
+    case keys::kCtrlEnd:
+      DeleteFromCursor(field);
       return EditStep::Continue;
     case keys::kIns:
       if (field.kind != kKindYesNo) {
@@ -196,7 +243,7 @@
   while (step == EditStep::Continue) {
     key = GetKey();
     // A typed character of code 128 or more shares its code with an editing
-    // key (132 is ESC, 133 ENTER, 199 Home...); no field kind takes it, so it
+    // key (132 is ESC, 133 ENTER, 199 Home, 245 Ctrl-End...); no field kind takes it, so it
     // is ignored instead of acting as that key.
     if (!TypedHighCharacter()) {
       bool upperCased = field.kind == kKindUpper || field.kind == kKindYesNo;
